When an output change arrives with a bitrate that cannot be applied, the caller gets an error although the picture has already changed. SetOutput switches the capture size and frame rate first and looks at the bitrate last. A zero bitrate, one refused as out of range, or a pipeline without a named encoder therefore leaves the stream running at the new size with the old bitrate. A request that fails on its bitrate should leave capture and encoder as they were. Errors, their order and the results of successful calls should stay the same.

SetOutput takes four numbers but treats them as two separate requests. It validates width, height and framerate, finds the capture caps filter, puts new caps on it and prints the "capture set to" line. Only then does it return the result of setBitrateLocked. Each reason for which setBitrateLocked can refuse is therefore discovered after the size and frame rate have already changed.

There are several such reasons. encoder_ may be null, because the header allows a pipeline text that names no encoder. kbitPerSec may be zero or negative. The encoder may have neither a target-bitrate nor a bitrate property, or the value may fall outside the range of the property it has. In each of these cases the caller receives an error that says nothing about the caps, which have already been replaced.

This matters because of how the result is used. The control service passes it through ToStatus, and errors that wrap kErrBadValue are answered with INVALID_ARGUMENT. A client that reads that status reasonably assumes nothing happened. In fact the encoder is now fed a different picture at the old bitrate, and the client has no hint that it should restore the previous size.

Take SetOutput(1280, 720, 30, 0) on a pipeline with a capture filter and a vp8enc named encoder. Today the dimensions pass, the filter gets 1280x720 at 30/1, the log says "capture set to 1280x720 at 30 fps", and the call returns "bitrate 0 is not positive". With the new order, the same call returns the same error text, but the filter keeps its caps and the "capture set to" line is not printed.

A second example is SetOutput(1280, 720, 30, 3000000) with x264enc, whose property counts in kbit/s, so the value stays 3000000. The upper bound of that property is probably 2048000. Validation then clamps the value, SetNumber reports it as out of range, and again the caps have already been replaced. Under the new lines the same range test runs before the filter is touched, so the refusal has no side effect.

The simplest fix would be to call setBitrateLocked before setting the caps. That would work for atomicity, since nothing after the bitrate can fail. It would, however, reverse the order in which the encoder sees the two changes, and it would reverse the two log lines of a successful call. I prefer to leave a successful call exactly as it is and only move the decision forward.

Saving the old caps and putting them back on failure is the other obvious route. It is worse: the stream could renegotiate twice for a request that should have had no effect, and a few frames at the wrong size could get through in between. A check that changes nothing avoids that completely.

Such a check needs the range test apart from the assignment, and today SetNumber does both. I split the conversion and validation into ConvertNumber, which fills a GValue supplied by the caller. SetNumber calls it and assigns the result, and CheckNumber calls it and discards the result. The conversion, the validation and both error texts stay as they are, so the check and the assignment cannot disagree about a value.

Ownership of the GValue needs some care. ConvertNumber returns early when the property does not exist, before it initialises the output, so nothing has to be released there. When the conversion or the validation fails, it unsets the output itself. On success the caller unsets it, and both callers do. That rule belongs in the comment above the function, because a GValue that is unset twice or not at all is easy to overlook.

The second piece is the knowledge of which property holds the bitrate and in which unit. It exists twice at present, in BitrateOf and in setBitrateLocked, each comparing the factory name with x264enc and x265enc and each looking for target-bitrate first. A check in SetOutput would need it a third time. I put it into BitratePropertyOf, and BitrateOf and CheckBitrate both use that. BitrateOf still multiplies by 1000 for the two kbit encoders and by 1 for the rest.

CheckBitrate then holds every reason to refuse a bitrate, in the order setBitrateLocked has now: no encoder, not positive, then whatever the property says. On success it returns the property and the value in that property's unit. setBitrateLocked uses this for the assignment and for its log line, so a plain SetBitrate call gives the same results and prints the same text as before. The rate guard still gets its new bitrate only after the property has been set.

In SetOutput I place the check after the filter lookup, not at the top. A request with a bad size still fails on the size, and a pipeline without capture caps still reports that first, even if its bitrate is bad as well. This keeps the order of errors that a caller could observe. The filter comes back from CaptureCapsFilter with a reference, so the new early return has to unref it, which the successful path already does further down.

The bitrate is thus checked twice in a successful SetOutput, once before the caps and once inside setBitrateLocked. I accept this, because setBitrateLocked is declared in the header with only kbitPerSec as its parameter, and the second check costs only a property lookup and a conversion. SetOutput holds mu_ from its first line to its return, and both checks look at the same encoder and the same value, so the second one should not refuse what the first one accepted.

A test should start a pipeline with a raw caps filter and an element named encoder, read the filter's caps, and call SetOutput with a valid new size and a bitrate of 0. It should expect an error that Is(kErrBadValue), and the caps and the encoder's bitrate should equal what was read before. The same comparison of caps is worth repeating for a pipeline whose encoder has no name, where the error is the one about the missing element. A valid call should still change both caps and bitrate, and one kbit/s encoder and one bit/s encoder together would pin down the unit conversion.

@@ -20,31 +20,48 @@
   return f != nullptr ? gst_plugin_feature_get_name(GST_PLUGIN_FEATURE(f)) : "";
 }
 
-// Sets a numeric property from a 64-bit value, refusing values outside the
-// property's range.
-common::Result<void> SetNumber(GstElement* e, const char* name, int64_t value) {
+// Converts a 64-bit value to the type of a numeric property, refusing values
+// outside the property's range. `out` comes in as G_VALUE_INIT; on success it
+// holds the converted value and the caller unsets it, on failure there is
+// nothing to unset.
+common::Result<void> ConvertNumber(GstElement* e, const char* name, int64_t value, GValue* out) {
   GParamSpec* pspec = g_object_class_find_property(G_OBJECT_GET_CLASS(e), name);
   if (pspec == nullptr) return common::Failf("{} has no property {}", FactoryName(e), name);
   GValue src = G_VALUE_INIT;
-  GValue dst = G_VALUE_INIT;
   g_value_init(&src, G_TYPE_INT64);
   g_value_set_int64(&src, value);
-  g_value_init(&dst, pspec->value_type);
-  const bool converted = g_value_transform(&src, &dst);
+  g_value_init(out, pspec->value_type);
+  const bool converted = g_value_transform(&src, out);
   // Validation clamps an out-of-range value and says so.
-  const bool changed = converted && g_param_value_validate(pspec, &dst);
+  const bool changed = converted && g_param_value_validate(pspec, out);
   common::Result<void> result;
   if (!converted) {
     result = common::Failf("{}.{}: not a number", FactoryName(e), name);
   } else if (changed) {
     result = std::unexpected(common::Error::Wrap(kErrBadValue, fmt::format("{}.{}={} is out of range",
                                                                           FactoryName(e), name, value)));
-  } else {
-    g_object_set_property(G_OBJECT(e), name, &dst);
   }
   g_value_unset(&src);
-  g_value_unset(&dst);
+  if (!result) g_value_unset(out);
   return result;
+}
+
+// Whether SetNumber would take `value`; sets nothing.
+common::Result<void> CheckNumber(GstElement* e, const char* name, int64_t value) {
+  GValue converted = G_VALUE_INIT;
+  auto result = ConvertNumber(e, name, value, &converted);
+  if (result) g_value_unset(&converted);
+  return result;
+}
+
+// Sets a numeric property from a 64-bit value, refusing values outside the
+// property's range.
+common::Result<void> SetNumber(GstElement* e, const char* name, int64_t value) {
+  GValue converted = G_VALUE_INIT;
+  if (auto r = ConvertNumber(e, name, value, &converted); !r) return r;
+  g_object_set_property(G_OBJECT(e), name, &converted);
+  g_value_unset(&converted);
+  return {};
 }
 
 MediaEnd EndOf(GstMessage* msg) {
@@ -208,22 +225,49 @@
   return same;
 }
 
+// The property an encoder takes its bitrate from.
+struct BitrateProperty {
+  const char* name;
+  bool kbit;  // counts in kbit/s, not bit/s
+};
+
+BitrateProperty BitratePropertyOf(GstElement* encoder) {
+  const std::string factory = FactoryName(encoder);
+  const bool target = g_object_class_find_property(G_OBJECT_GET_CLASS(encoder), "target-bitrate") != nullptr;
+  return {target ? "target-bitrate" : "bitrate", factory == "x264enc" || factory == "x265enc"};
+}
+
+// A bitrate the encoder takes, in the unit of its property.
+struct BitrateSetting {
+  BitrateProperty prop;
+  int64_t value;
+};
+
+// Finds how to set `encoder` (may be null) to `kbitPerSec`, or why that can't
+// be done; sets nothing.
+common::Result<BitrateSetting> CheckBitrate(GstElement* encoder, int64_t kbitPerSec) {
+  if (encoder == nullptr) return common::Fail("the pipeline has no element named encoder");
+  if (kbitPerSec <= 0) {
+    return std::unexpected(common::Error::Wrap(kErrBadValue, fmt::format("bitrate {} is not positive", kbitPerSec)));
+  }
+  const BitrateProperty prop = BitratePropertyOf(encoder);
+  const int64_t value = prop.kbit ? kbitPerSec : kbitPerSec * 1000;
+  if (auto r = CheckNumber(encoder, prop.name, value); !r) return common::Fail(r.error());
+  return BitrateSetting{prop, value};
+}
+
 // The bitrate an encoder is set to, in bit/s; 0 when it has none.
 int64_t BitrateOf(GstElement* encoder) {
-  const std::string factory = FactoryName(encoder);
-  const bool kbit = factory == "x264enc" || factory == "x265enc";
-  const char* prop = g_object_class_find_property(G_OBJECT_GET_CLASS(encoder), "target-bitrate") != nullptr
-                         ? "target-bitrate"
-                         : "bitrate";
-  GParamSpec* pspec = g_object_class_find_property(G_OBJECT_GET_CLASS(encoder), prop);
+  const BitrateProperty prop = BitratePropertyOf(encoder);
+  GParamSpec* pspec = g_object_class_find_property(G_OBJECT_GET_CLASS(encoder), prop.name);
   if (pspec == nullptr) return 0;
   GValue v = G_VALUE_INIT;
   GValue as64 = G_VALUE_INIT;
   g_value_init(&v, pspec->value_type);
   g_value_init(&as64, G_TYPE_INT64);
-  g_object_get_property(G_OBJECT(encoder), prop, &v);
+  g_object_get_property(G_OBJECT(encoder), prop.name, &v);
   int64_t bits = 0;
-  if (g_value_transform(&v, &as64)) bits = g_value_get_int64(&as64) * (kbit ? 1000 : 1);
+  if (g_value_transform(&v, &as64)) bits = g_value_get_int64(&as64) * (prop.kbit ? 1000 : 1);
   g_value_unset(&v);
   g_value_unset(&as64);
   return bits;
@@ -683,20 +727,13 @@
 }
 
 common::Result<void> MediaPipeline::setBitrateLocked(int64_t kbitPerSec) {
-  if (encoder_ == nullptr) return common::Fail("the pipeline has no element named encoder");
-  if (kbitPerSec <= 0) {
-    return std::unexpected(common::Error::Wrap(kErrBadValue, fmt::format("bitrate {} is not positive", kbitPerSec)));
-  }
-  const std::string factory = FactoryName(encoder_);
-  const bool kbit = factory == "x264enc" || factory == "x265enc";
-  const int64_t value = kbit ? kbitPerSec : kbitPerSec * 1000;
-  const char* prop =
-      g_object_class_find_property(G_OBJECT_GET_CLASS(encoder_), "target-bitrate") != nullptr ? "target-bitrate"
-                                                                                               : "bitrate";
-  if (auto r = SetNumber(encoder_, prop, value); !r) return r;
+  const auto setting = CheckBitrate(encoder_, kbitPerSec);
+  if (!setting) return common::Fail(setting.error());
+  const BitrateProperty prop = setting->prop;
+  if (auto r = SetNumber(encoder_, prop.name, setting->value); !r) return r;
   if (guard_) guard_->SetBitrate(kbitPerSec * 1000);
-  std::printf("%s %s set to %lld %s\n", factory.c_str(), prop, static_cast<long long>(value),
-              kbit ? "kbit/s" : "bit/s");
+  std::printf("%s %s set to %lld %s\n", FactoryName(encoder_).c_str(), prop.name,
+              static_cast<long long>(setting->value), prop.kbit ? "kbit/s" : "bit/s");
   std::fflush(stdout);
   return {};
 }
@@ -715,6 +752,12 @@
   }
   GstElement* filter = CaptureCapsFilter(pipeline_);
   if (filter == nullptr) return common::Fail("the pipeline has no capture caps");
+  // Checked before the caps change: a request refused for its bitrate leaves
+  // the capture as it was.
+  if (const auto setting = CheckBitrate(encoder_, kbitPerSec); !setting) {
+    gst_object_unref(filter);
+    return common::Fail(setting.error());
+  }
   GstCaps* caps = gst_caps_new_simple("video/x-raw", "width", G_TYPE_INT, static_cast<int>(width), "height",
                                       G_TYPE_INT, static_cast<int>(height), "framerate", GST_TYPE_FRACTION,
                                       static_cast<int>(framerate), 1, "pixel-aspect-ratio", GST_TYPE_FRACTION, 1, 1,
